The movement benchmarks report a time and an item rate, but not what was measured. The plugin rows always claim 1,000 items, whatever mix of ships the world really holds, and nothing shows whether the timed frames ran a fixed step. A slip in the setup would therefore look like a speed-up. Make the plugin and empty-frame rows state how many ships are in free flight, docked and orbiting, fail with a clear message when that mix is wrong, and show how many frames ran the fixed step. Rows that process ships should also give the time per ship.

The three benchmarks of the bare rules and the plugin benchmark all end the same way: they call SetItemsProcessed and return. The library turns that into items per second, which is the sole figure a row carries besides its times and iteration count. That is enough when the setup is known to be right, but nothing in the output lets a reader confirm that it is.

The plugin benchmark is where this matters most. Its item count is the literal 1000 multiplied by the iterations, so it does not depend on the world at all. The loop just above it fills the world up to n < 1000, and the two figures agree only because somebody keeps them in step. If that bound became 900, the row without the mix would time 900 ships, still claim 1000 per iteration, and appear about ten percent faster per item than it is.

The second blind spot is the fixed step. Both the plugin benchmark and EmptyFrame call app.update(step) with the default timestep, expecting each frame to run the movement systems once. The app runs FixedUpdate once per whole step accumulated, which can be zero times in a frame. If the frame length and the fixed timestep ever drifted apart, many timed frames would do no movement work, and the row would simply look cheaper.

I want the facts in the report itself, so I count the ships in the world before timing starts. for_each_entity visits the alive entities and has<T> answers per component, which is all this needs. An entity counts as a ship if it has a Velocity, because the planets in the mixed setup are given none. A ship with Docked is docked, one with Orbit is orbiting, and any other is in free flight. The carriers of the docked ships fall into the last group, which is how the benchmark's own figure of 900 is meant.

The count then has two uses. When it matches what the benchmark expects, it becomes the row's label, for example "900 free, 60 docked, 40 orbiting" for the mixed case. When it doesn't match, SkipWithError gives both mixes and the benchmark returns before its loop. I prefer that to a label alone, because a wrong mix makes the timing meaningless, and a label is easy to overlook when only the numbers are compared.

Take the bound of 900 again, in the run without the mix. Today the row is printed as usual with 1000 items per iteration. With the check, the count is 900 free, 0 docked and 0 orbiting against an expected 1000 free, so the row becomes an error reading "the world holds 900 free, 0 docked, 0 orbiting; this benchmark needs 1000 free, 0 docked, 0 orbiting". With the correct bound of 1000 the row keeps its timing and gains the label.

An assert would be the other obvious way to check the setup, but benchmarks are normally built with optimisation and NDEBUG, where an assert disappears. SkipWithError works in every build, shows up in the report, and lets the remaining benchmarks run. It does not stop the loop of a range-based for by itself, so the early return after a failed check is needed rather than a matter of style.

For the fixed step, the app already offers fixed_ran_last_frame(). I count the frames for which it is true and report the count averaged over the iterations. A healthy row shows 1. If the frames were only half a timestep long, the figure would be about 0.5, where today the output would contain no hint. The figure is a share of frames and not a number of steps, since a frame that ran two steps still counts once, so I name the counter fixed_frames.

I leave that share as a counter and do not turn it into an error. The library calibrates with very short runs, possibly a single iteration, and a strict rule on such a run would depend on how the clocks treat the very first frame. That is something I would still have to check. A number next to the time is enough to expose the problem without making the benchmark fragile.

Reading the flag has to happen inside the timed loop, because it describes the last frame only. The cost is a bool read and an increment, which is tiny next to a whole frame. More importantly, EmptyFrame exists to be subtracted from the plugin rows, so both must pay the same cost. I therefore put the loop and the timestep into one run_frames function that both call. This also replaces the rule that the two steps must match, which is kept by a comment today, with code that cannot differ.

EmptyFrame gets the same population check with an expected mix of zeros. Its value as a baseline rests on there being no ships for the systems to move, so a ship that turned up there would distort every subtraction. Its label reads "0 free, 0 docked, 0 orbiting". It gets no item rate, as it has none today, because there is nothing to divide by.

The time per ship comes from a counter that combines kIsIterationInvariantRate with kInvert. If one iteration over 1000 ships takes 2 microseconds of CPU time, items per second is 500 million, and the new counter gives 2 nanoseconds. Nanoseconds are easier to compare between a rule and the plugin than large rates are. In the plugin rows the figure includes the rest of the frame, just as the item rate does, so I say so in a comment. A shared report_ships function sets both values, and the item rate keeps its present formula.

There is no unit test to extend here, so the thing to confirm is the output. Both plugin rows should be labelled 1000 free and 900, 60 and 40 respectively, EmptyFrame should show zeros, and all three should show a fixed_frames value of 1. Temporarily changing the spawn bound should produce the error row. The check describes the world at the start of the run, before the first frame, which is the part this benchmark controls; whether the plugin keeps ships docked or in orbit is probably a matter for its own tests.

@@ -1,6 +1,8 @@
 // The movement rules for 1,000 ships per fixed step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/app/testing.hpp"
@@ -30,6 +32,70 @@
     return out;
 }
 
+// Reports the ships handled per second, and the time one ship takes in one iteration.
+void report_ships(benchmark::State& state, std::size_t n) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+    // An inverted rate: seconds per ship instead of ships per second.
+    state.counters["per_ship"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The ships in a world, counted by how they move.
+struct FleetMix {
+    std::size_t free = 0;
+    std::size_t docked = 0;
+    std::size_t orbiting = 0;
+
+    bool operator==(const FleetMix&) const = default;
+};
+
+FleetMix fleet_mix(const engine::World& world) {
+    FleetMix mix;
+    world.for_each_entity([&](engine::Entity e) {
+        // Planets have a position but no velocity, so this leaves the ships.
+        if (!world.has<Velocity>(e)) return;
+        if (world.has<model::ship::Docked>(e))
+            ++mix.docked;
+        else if (world.has<model::ship::Orbit>(e))
+            ++mix.orbiting;
+        else
+            ++mix.free;
+    });
+    return mix;
+}
+
+std::string describe(const FleetMix& mix) {
+    return std::to_string(mix.free) + " free, " + std::to_string(mix.docked) + " docked, " +
+           std::to_string(mix.orbiting) + " orbiting";
+}
+
+// Labels the benchmark with the ships it is about to move. With any other mix than the expected
+// one the timing would mean nothing: the benchmark is marked as failed, and the caller must return.
+bool check_fleet(benchmark::State& state, const engine::World& world, const FleetMix& expected) {
+    const FleetMix found = fleet_mix(world);
+    if (found != expected) {
+        const std::string message =
+            "the world holds " + describe(found) + "; this benchmark needs " + describe(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(describe(found));
+    return true;
+}
+
+// Times frames of one fixed step each. fixed_frames is the share of them that ran the fixed
+// stage: below 1, some of the timed frames moved nothing.
+void run_frames(benchmark::State& state, engine::App& app) {
+    const auto step = engine::FixedTime::kDefaultTimestep;
+    std::int64_t fixed = 0;
+    for (auto _ : state) {
+        app.update(step);
+        if (app.fixed_ran_last_frame()) ++fixed;
+    }
+    state.counters["fixed_frames"] =
+        benchmark::Counter(static_cast<double>(fixed), benchmark::Counter::kAvgIterations);
+}
+
 // Positions feed back into the next iteration, so the ships keep travelling for as long as the
 // benchmark runs.
 void FlyThousandShips(benchmark::State& state) {
@@ -40,7 +106,7 @@
         // could drop the work.
         benchmark::DoNotOptimize(fleet.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fleet.size()));
+    report_ships(state, fleet.size());
 }
 BENCHMARK(FlyThousandShips);
 
@@ -58,7 +124,7 @@
         }
         benchmark::DoNotOptimize(fleet.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fleet.size()));
+    report_ships(state, fleet.size());
 }
 BENCHMARK(OrbitThousandShips);
 
@@ -74,7 +140,7 @@
         }
         benchmark::DoNotOptimize(fleet.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fleet.size()));
+    report_ships(state, fleet.size());
 }
 BENCHMARK(DockThousandShips);
 
@@ -116,20 +182,23 @@
     }
     for (; n < 1000; ++n)
         world.spawn(Position{n * 37.0f, n * -11.0f}, Direction{static_cast<float>(n % 360)}, Velocity{1.0f});
-    const auto step = engine::FixedTime::kDefaultTimestep;
-    for (auto _ : state) app.update(step);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
+    // The carriers count as free: they fly like any ship that is neither docked nor orbiting.
+    const FleetMix expected = mixed ? FleetMix{900, 60, 40} : FleetMix{1000, 0, 0};
+    if (!check_fleet(state, world, expected)) return;
+    run_frames(state, app);
+    // The time per ship includes the rest of the frame; EmptyFrame gives that part.
+    report_ships(state, 1000);
 }
 BENCHMARK(MovementPluginStep)->Arg(0)->Arg(1)->ArgName("mixed");
 
 // An empty frame of the same app, to subtract from the above.
 void EmptyFrame(benchmark::State& state) {
-    // The plugin is added but nothing is spawned, so its systems find no ships to move. The step
-    // must match the one above for the subtraction to hold.
+    // The plugin is added but nothing is spawned, so its systems find no ships to move. The frames
+    // run through the same loop as above, which the subtraction needs to hold.
     auto app = engine::testing::headless_app();
     app.add_plugins(MovementPlugin{});
-    const auto step = engine::FixedTime::kDefaultTimestep;
-    for (auto _ : state) app.update(step);
+    if (!check_fleet(state, app.world(), FleetMix{})) return;
+    run_frames(state, app);
 }
 BENCHMARK(EmptyFrame);
 
